A GetBuffer call that is blocked on an empty pool is supposed to fail with VFW_E_NOT_COMMITTED once Decommit runs. Today that is lost if Commit runs again before the blocked thread has woken: the call stays blocked, or returns a sample as if nothing had happened. A streaming thread that should stop at a Decommit can therefore hang or carry on. Every GetBuffer call that is blocked when Decommit takes effect should return VFW_E_NOT_COMMITTED, even if Commit follows immediately. Calls on other allocators, and calls made after the new Commit, must be unaffected.

Decommit clears m_bCommitted and calls notify_all, and its comment states the intent: every blocked GetBuffer has to wake and return VFW_E_NOT_COMMITTED. The waking half works. The returning half depends on what the woken thread finds when it gets m_lock back, because the loop in GetBuffer decides by testing m_bCommitted again.

That test describes the present state of the pool and not what happened during the wait. A thread woken by notify_all must first reacquire m_lock, and nothing makes it win against the thread that called Decommit. If that thread goes straight on to Commit, it can take m_lock first and set m_bCommitted back to true. The blocked call then passes the commit test and behaves as if no Decommit had occurred.

Take a pool with one sample, S, which is out, so m_cOutstanding is 1. Thread A is blocked in GetBuffer without AM_GBF_NOWAIT. Thread B calls Decommit, which sets m_bCommitted to false and keeps the pool because m_cOutstanding is not 0, and then calls Commit, which reuses that pool. If A gets the lock only now, it reads m_bCommitted as true, has no sample to take and waits again. It stays there until S comes back, and then it returns S_OK. If whoever holds S is waiting for A to finish, neither of them moves.

With the new lines, A registers a BlockedCall for its allocator before it waits. Decommit marks that record through EndAll while holding m_lock. When A wakes, HasEnded is true and it returns VFW_E_NOT_COMMITTED, whatever value m_bCommitted has by then. If B never calls Commit again, A gives the same answer, now directly after the wait instead of on the next pass through the loop.

A counter of decommits in the allocator, compared before and after the wait, would also work and would be shorter. It needs a new member in the class declaration, though, which other files include, for something that matters only to calls blocked inside this one function. Keeping the record in the blocked call's own stack frame leaves the class as it is and confines the mechanism to this file. The price is one list shared by all allocators, which is why each record stores its m_pAllocator and EndAll compares it before marking.

I also considered making Decommit wait until the blocked calls have left. That turns a quick call into one that depends on the scheduling of other threads, and it would need a count of waiters anyway. Comparing the pool before and after the wait does not help either: according to the comment above Commit, a commit with samples still out reuses the same pool, and that is exactly the situation in which calls are blocked.

The list is intrusive because GetBuffer should not gain a new way to fail. A vector or map of waiters could run out of memory at the moment a call has to block, and GetBuffer would then have to return E_OUTOFMEMORY, which it never does today. Linking a stack object cannot fail that way. Removal walks the list from s_pFirst, which is linear in the number of blocked calls in the process. I expect that number to be small, probably a few streaming threads.

Two locks are now involved, so their order has to be fixed. The list has its own s_lock, because allocators with different m_lock objects share it. It is always taken while the caller already holds an allocator's m_lock, and nothing else is locked while s_lock is held, so no cycle can form. The m_bEnded flag needs no more than the allocator's m_lock: EndAll writes it with that lock held, and the blocked call reads it after the wait has reacquired the same lock.

The record is created just before the wait and destroyed at the end of the loop body, so a call that wakes and has to wait again registers anew. That leaves no gap, because m_lock is held from the moment the wait returns until the next wait begins, and Decommit cannot run in between. The record is also destroyed before the surrounding unique_lock, so unlinking happens under m_lock on the early return as well.

The wakeup in ReleaseBuffer deserves a check, since notify_one wakes a single thread. Suppose A has been ended by Decommit but has not run yet, Commit has run, and a new caller C is blocked. When S returns, the notification cannot be wasted on A, because notify_all has already taken A out of the set of threads waiting on m_poolChanged. C receives it. I put that reason beside notify_one, together with the remark that one sample satisfies only one waiter, which has so far stood in Decommit.

Callers will notice one difference. A GetBuffer call that was blocked when Decommit ran, and that used to survive a quick Commit and eventually deliver a sample, now returns VFW_E_NOT_COMMITTED and must be made again. This also applies when a sample has come back but the blocked thread has not yet picked it up before Decommit runs. A call that has not yet obtained m_lock when Decommit runs is not blocked in this sense, and it is judged by the state it finds on entry.

A test should use one buffer, hold its sample, block a second thread in GetBuffer, and then call Decommit and Commit back to back. It should expect VFW_E_NOT_COMMITTED from that thread while the sample is still out. It then returns the sample and checks that a fresh GetBuffer succeeds. The second thread must really be waiting before Decommit is called, so the test needs a short delay, and repeating the cycle makes the old race likely to show. A second allocator with its own blocked call should stay blocked throughout, which pins down the comparison in EndAll.

@@ -8,6 +8,56 @@
 #include "hooks.h"
 
 namespace kv_posix {
+
+namespace {
+
+// A GetBuffer call that is blocked on an empty pool. Decommit ends every such call, and this record
+// keeps that fact even if Commit sets m_bCommitted again before the blocked thread has run. It
+// lives on the stack of the blocked call and links itself into one list shared by all allocators,
+// so blocking never has to allocate.
+//
+// Locks: s_lock guards the list and its links. It is taken while holding an allocator's m_lock, and
+// no other lock is taken while holding it. m_bEnded is guarded by the m_lock of m_pAllocator.
+class BlockedCall {
+public:
+    explicit BlockedCall(const CKvPosixAllocator* pAllocator) : m_pAllocator(pAllocator) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~BlockedCall() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        BlockedCall** ppLink = &s_pFirst;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    bool HasEnded() const { return m_bEnded; }
+
+    // Ends the calls blocked on one allocator, whose m_lock the caller holds.
+    static void EndAll(const CKvPosixAllocator* pAllocator) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (BlockedCall* pCall = s_pFirst; pCall != nullptr; pCall = pCall->m_pNext) {
+            if (pCall->m_pAllocator == pAllocator) {
+                pCall->m_bEnded = true;
+            }
+        }
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline BlockedCall* s_pFirst = nullptr; // s_lock
+
+    const CKvPosixAllocator* const m_pAllocator;
+    BlockedCall* m_pNext = nullptr; // s_lock
+    bool m_bEnded = false;          // the allocator's m_lock
+};
+
+} // namespace
 
 // Serves a fixed pool of samples through SetProperties, Commit, GetBuffer and Decommit, called in
 // that order. Commit divides one aligned block into equal slots with a sample for each. GetBuffer
@@ -111,6 +161,7 @@
 
 // A commit while samples from before a decommit are still out reuses the
 // pool they belong to (the properties cannot have changed meanwhile).
+// GetBuffer calls that were blocked at the decommit fail all the same.
 STDMETHODIMP CKvPosixAllocator::Commit() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bCommitted) {
@@ -170,8 +221,10 @@
             return S_OK;
         }
         m_bCommitted = false;
-        // Every blocked GetBuffer has to wake and return VFW_E_NOT_COMMITTED, whereas one returned
-        // sample can satisfy only one waiter.
+        // Every blocked GetBuffer has to wake and return VFW_E_NOT_COMMITTED. Waking alone is not
+        // enough: Commit may get m_lock before the woken threads do and set m_bCommitted again, so
+        // the calls are marked as ended first.
+        BlockedCall::EndAll(this);
         m_poolChanged.notify_all();
         if (m_cOutstanding == 0) {
             released = std::move(m_pool);
@@ -197,7 +250,8 @@
         std::unique_lock<std::mutex> lock(m_lock);
         // Everything is checked again after each wait, since a wakeup can be spurious or another
         // caller may have taken the sample. The commit test comes first, so a decommitted pool
-        // hands out nothing even when samples are free.
+        // hands out nothing even when samples are free. That test sees only the present state; a
+        // Decommit that a new Commit has already followed is noticed through BlockedCall.
         for (;;) {
             if (!m_bCommitted) {
                 return VFW_E_NOT_COMMITTED;
@@ -208,7 +262,13 @@
             if ((dwFlags & AM_GBF_NOWAIT) != 0) {
                 return VFW_E_TIMEOUT;
             }
+            // m_lock is held from the end of one wait to the start of the next, so no Decommit can
+            // slip in while the call is not registered.
+            BlockedCall call(this);
             m_poolChanged.wait(lock);
+            if (call.HasEnded()) {
+                return VFW_E_NOT_COMMITTED;
+            }
         }
         sample = m_free.back();
         m_free.pop_back();
@@ -254,6 +314,8 @@
         type = sample->ResetLocked();
         m_free.push_back(sample);
         --m_cOutstanding;
+        // One returned sample can satisfy only one waiter. Calls that Decommit ended have already
+        // been woken by its notify_all, so they cannot take this wakeup from a later caller.
         m_poolChanged.notify_one();
         // If Commit ran again before the last sample returned, m_bCommitted is true and the pool
         // stays in use.
